The wire tests check carefully that an unusual key arrives as stored, but they do not do the same for the texts in the JSON body. The large prompt contains no character that JSON has to escape, and the prompt of the basic request is not compared at all. Please cover prompts with quotes, backslashes, line breaks, percent signs, JSON-like text, Chinese and emoji. They must arrive as typed and leave the model, the size and the number of fields alone. A model ID with punctuation, quotes or Chinese must also arrive as configured. Users type these texts freely, so damage here would spoil their results.

The body of a request carries two texts that the user controls, the prompt and the model ID. The present checks say little about either. `isAPostOfJson` counts six fields and compares `size`, `model` and `watermark`, but it does not compare `prompt`. If the basic request carried a wrong prompt under the right name, that test would still pass.

`aLargeBodyArrivesWhole` does compare the prompt, but its subject is size. Its prompt is "长标题6789" repeated a million times, which is Chinese characters and digits. That proves UTF-8 survives in bulk. It does not exercise escaping, because none of those characters needs a backslash in a JSON string. The mistakes that matter for a typed prompt are different ones: a quote that ends the string early, a backslash that is doubled or swallowed, a line break that is dropped, or a percent sign that is taken for a placeholder.

Take the prompt `p","model":"other","size":"1x1` as an example. At present no check would reveal a body built by joining strings, because "p" and the long title both survive that way of building it. With the new row, such a body would parse as valid JSON whose prompt is just "p", and the comparison with the typed text would fail. A correct body gives the whole typed text back as `prompt`, with `model` still "model-1" and `size` still "2848x1600".

The second example is the row with the prompt `%1 %20 100% a+b`. The present tests send no prompt with a percent sign, so a formatting call that replaced `%1`, or a URL decoder that turned `%20` into a blank, would go unnoticed here. The new test expects those fifteen characters unchanged. I expect the service to pass this already, since `aLargeBodyArrivesWhole` already requires it to send the long prompt exactly, so the new cases describe present behaviour and demand no change in the program.

I use a data-driven test for the prompt, so that a failure names the kind of text that broke. A single prompt with every special character in it would be shorter, but its failure would leave the reader to search for the guilty character. Each row also checks the number of fields, the model and the size. Comparing only the prompt would miss a text that arrives whole but also disturbs a neighbouring field.

The model ID gets a smaller test with two values, `ep-1/model.2:latest` and `模型 "2"`. The first has the punctuation that identifiers commonly contain, and the second combines Chinese, a blank and quotes. The existing check on "model-1" covers neither. It would even pass if the model were a fixed text that happened to be the same, so sending two other values also shows that the field follows the configuration. Two comparisons through a local lambda are enough here, and a table would add more lines than it explains.

Several tests now need the parsed body, and the present code writes the `QJsonDocument::fromJson` call out in each place. I add a small helper, `bodyOf`, next to `sent()` and use it in the old places as well as the new ones. The existing comparisons keep their expected values. In the picture test the helper returns an object by value, and `toArray()` gives `urls` its own array, so the loop does not refer to a destroyed temporary.

The failure path needs some care. When the outcome is not a picture, `sent()` returns an empty `ReceivedRequest`. Parsing its empty body gives an empty object, and a missing field then reads as an empty string. A row with an empty prompt could therefore match on `prompt` although nothing had arrived, so I include no such row. Every prompt and model ID in the new tests is non-empty, which means a failed generation fails the first comparison.

I also leave out prompts with blanks at their ends. Whether the service trims them is a decision of its own, and it would still have to be checked before a test could pin it down. The rows keep blanks, tabs and line breaks strictly inside the text, where the only sensible expectation is that they arrive as typed. The test of the key is no guide here, because that value travels in a header, where surrounding white space has its own rules.

The comment in `isAPostOfJson` needs a correction while I add the prompt check beside it. It says that 2848x1600 is the size this config gives, but `VolcengineConfig` holds only the address, the key and the model ID. The test class `Client` passes 2848 and 1600 to the service itself. The new comment says where the prompt, the size and the model each come from, so a reader knows which expected value to revisit when one of those sources changes. The introduction at the top also gains a sentence on `bodyOf` and on what it returns for an empty request.

@@ -4,7 +4,8 @@
  * starts a fresh server, takes that server's config from `configFor`, lets the caller change the
  * config, and returns the last request the server received. If the outcome is not a picture, it
  * returns an empty `ReceivedRequest`, so the checks that follow fail instead of reading from an
- * empty list.
+ * empty list. `bodyOf()` gives the JSON object in the body of a request. That of an empty request
+ * is empty too, so comparing its fields with texts that are not empty fails as well.
  */
 #include "generation/Client.h"
 #include "support/TestProgram.h"
@@ -33,6 +34,12 @@
     }
     const Outcome outcome = Client{}.generate(config, prompt, images);
     return outcome == Outcome::picture() ? server.requests().constLast() : ReceivedRequest{};
+}
+
+/// The JSON object in the body of `request`; empty if there is none.
+QJsonObject bodyOf(const ReceivedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 } // namespace
@@ -56,9 +63,11 @@
         // No `Expect` header is sent at all.
         QCOMPARE(request.headerCount("Expect"), 0);
         QVERIFY(request.header("Accept-Encoding").contains("gzip"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // Six fields, because there are no pictures. 2848x1600 is the size this config gives.
+        const QJsonObject body = bodyOf(request);
+        // Six fields, because there are no pictures. The prompt is the default of `sent()`, the
+        // size is the one that `Client` asks for, and the model comes from `configFor`.
         QCOMPARE(body.size(), 6);
+        QCOMPARE(body[u"prompt"_s].toString(), u"p"_s);
         QCOMPARE(body[u"size"_s].toString(), u"2848x1600"_s);
         QCOMPARE(body[u"model"_s].toString(), u"model-1"_s);
         QCOMPARE(body.value(u"watermark"_s), QJsonValue{false});
@@ -119,6 +128,40 @@
         QVERIFY(!request.head.contains(QByteArray{"somebody:password"}.toBase64()));
     }
 
+    void thePromptIsSentAsTyped_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("quotes and backslashes") << u"a \"b\" 'c' \\n d:\\e"_s;
+        QTest::newRow("line breaks and a tab") << u"one\ntwo\r\nthree\tfour"_s;
+        // Neither a placeholder of `QString::arg` nor URL encoding means anything in a prompt.
+        QTest::newRow("percent signs") << u"%1 %20 100% a+b"_s;
+        // Put into the body without escaping, this one would end the prompt and add fields.
+        QTest::newRow("like JSON") << u"p\",\"model\":\"other\",\"size\":\"1x1"_s;
+        QTest::newRow("Chinese") << u"一只猫，标题“你好”"_s;
+        QTest::newRow("emoji and accents") << u"ключ é 👩‍💻"_s;
+    }
+
+    void thePromptIsSentAsTyped()
+    {
+        QFETCH(const QString, prompt);
+        const QJsonObject body = bodyOf(sent({}, prompt));
+        QCOMPARE(body[u"prompt"_s].toString(), prompt);
+        // The text neither adds a field nor changes its neighbours.
+        QCOMPARE(body.size(), 6);
+        QCOMPARE(body[u"model"_s].toString(), u"model-1"_s);
+        QCOMPARE(body[u"size"_s].toString(), u"2848x1600"_s);
+    }
+
+    void theModelIDIsSentAsConfigured()
+    {
+        const auto modelOf = [](const QString &modelID) {
+            const auto replaceModel = [modelID](VolcengineConfig &config) { config.modelID = modelID; };
+            return bodyOf(sent(replaceModel)).value(u"model"_s).toString();
+        };
+        QCOMPARE(modelOf(u"ep-1/model.2:latest"_s), u"ep-1/model.2:latest"_s);
+        QCOMPARE(modelOf(u"模型 \"2\""_s), u"模型 \"2\""_s);
+    }
+
     void aLargeBodyArrivesWhole()
     {
         // Each repeat is 7 characters and 13 bytes of UTF-8, so the prompt alone is 13,000,000
@@ -126,15 +169,14 @@
         const QString prompt = u"长标题6789"_s.repeated(1'000'000);
         const ReceivedRequest request = sent({}, prompt);
         QVERIFY(request.body.size() > 10'000'000);
-        QCOMPARE(QJsonDocument::fromJson(request.body)[u"prompt"_s].toString(), prompt);
+        QCOMPARE(bodyOf(request).value(u"prompt"_s).toString(), prompt);
     }
 
     void picturesArriveInTheirOrder()
     {
         const QImage red = samplePictures::inSrgb(samplePictures::picture({30, 20}, Qt::red));
         const QImage blue = samplePictures::inSrgb(samplePictures::picture({20, 30}, Qt::blue));
-        const QJsonArray urls =
-            QJsonDocument::fromJson(sent({}, u"p"_s, {red, {}, blue}).body)[u"image"_s].toArray();
+        const QJsonArray urls = bodyOf(sent({}, u"p"_s, {red, {}, blue})).value(u"image"_s).toArray();
         QList<QImage> pictures;
         for (const auto url : urls) {
             // Everything after the first comma is the base64, which strips the data-URL prefix.
